What a game key does when it goes down is hard to read and easy to get wrong in `press`. One switch decides whether keyboard repeats count. A separate chain of conditions decides what the key does while the game runs, is paused or is under its help page, and the order of that chain matters. A newly added `GameKey` quietly falls into defaults in both.

Please put the rules for every game key in one place, and have the build fail if a counted key has no rule. Players and front ends must see exactly the behaviour they get today, message boxes included.

The rules for a key-down on the game screen live in two places today. The function `flies` holds a switch that says which values of `GameKey` act on the keyboard's repeats. The second half of `press` holds an if/else chain that says what each key does. To learn everything about one key, I have to read both and combine them in my head.

The chain is the harder half, because its meaning depends on its order. The tests for `GameKey::FullScreen` and `GameKey::BlackBox` come before the `helpShown()` test, and that order is the only reason those two keys still work under the help page. `GameKey::Pause` is tested after `helpShown()`, and that is the only reason it does nothing there. Swapping two branches would change the game without any branch looking wrong.

New keys are the other weak point. `flies` ends in `default: return false`, so a new enumerator is silently treated as a key that ignores repeats. In `press` the same enumerator falls to the last branch and is sent to the screen as `InputEvent::Key` with whatever `screenKeyCode` returns for it. Neither place makes the compiler object, so the author gets a plausible but accidental behaviour.

The chain really encodes a small grid. The open screen is in one of three situations: running, paused, or under its help page. Each key does one thing in each situation, and it has one further property, which is whether repeats count. I therefore write the grid down as a table, `kKeyRules`, with one row per `GameKey`. An enum `Act` names the possible effects and an enum `Stand` names the three situations.

I considered keeping the chain and only removing the `default` from `flies`, so that a compiler warning would catch a missing key. That covers just the repeat rule and relies on warnings being enabled, while the order dependence in `press` stays. I also considered a switch on `GameKey` inside `press`, with nested tests for paused and help in each case. That removes the order dependence, but it spreads the same conditions over many cases and is still not something one can check at a glance.

The table is indexed directly by the enumerator's value, so its rows must follow the order of `GameKey`. I do not want to trust that by eye. A `consteval` function, `rulesInOrder`, checks that row `i` holds the key with value `i` and that the number of rows is `kGameKeyCount + 1`. `kGameKeyCount` is 10 and leaves out `None`, which needs a row as well, so the table has 11 rows. A `static_assert` on the result stops the build if a row is misplaced or missing. This does depend on whoever adds a key also raising `kGameKeyCount`, but that constant already sizes the bindings in `KeyMap`, so it has to be raised anyway.

The situation has to be computed with the right priority. The help page normally stands over a paused game, so both conditions are usually true together, and the present chain asks `helpShown()` before it asks `s->paused()`. I keep that priority: `Stand::UnderHelp` if the page is shown, otherwise `Stand::Paused` if the screen is paused, otherwise `Stand::Running`. If the game were somehow running under its help page, the help column would still apply, just as the help branch wins today.

Take the nose-up key pressed while the game is paused and no help page is shown. Today `flies` returns true, so the early return is skipped. The key then passes every comparison, and the last condition, `!s->paused() || k == GameKey::Leave`, is false. The outcome has `game` set to true and no input. With the table, the `NoseUp` row gives `Act::Nothing` in the paused column, so `game` is again true and `input` is again empty.

Now take `GameKey::Leave` under the help page. On a fresh press, today's chain reaches the `helpShown()` branch and calls `showHelp(false, o)`, so the page closes and the episode is not left. The `Leave` row has `Act::CloseHelp` in its last column, which leads to the same call. If the key is merely repeating, today's `again && !flies(k)` returns early. In the new code `actOf` sees that the row does not take repeats and returns `Act::Nothing`. Holding the key therefore closes the page once and does not go on to leave the episode.

The repeat test itself keeps its meaning: the platform's flag, a key already down, or a release of the same key no more than `kRepeatGapMs` earlier. It is currently a mutable `bool` that a loop keeps or-ing into. I express it as a single `const` value using `std::any_of`, because the table lookup should receive a settled fact. The value must still be computed before the key is added to `down_`, since after that point every press would look like a key already held. The bounds stay as they are, so with the gap of 15 a press exactly 15 ms after the release is still a repeat, and one 16 ms after it is not.

Message boxes stay outside the table, because an open box takes the event before any screen is considered. There is a small duplication here, though: `press` and `release` each spell out that a stale key is ignored and any other key passes. I give that rule one helper, `boxTakes`, and let `press` add its single exception, which is that Esc answers the topmost box. The exception applies only when the key would have passed, so a stale Esc is still ignored.

The carrying out stays in `press`, as a switch over `Act`. It needs `pauseKey`, `showHelp` and the fields of `Outcome`, and the first two are members. Putting function pointers into the table would hide simple assignments behind indirection. The deciding part, `actOf`, is a free function without state, so it is easy to reason about separately. The switch names all the effects and has no `default`, which lets the compiler point out an `Act` that nobody performs.

The public interface does not change. The Qt front end and the web page both feed key names to `press` and `release` and act on the returned `Outcome`, so they need no change. The comment above `press` refers to `flies`, which disappears, so that comment has to refer to the table instead. The new code also uses `std::size_t` and `std::size`, and I include their headers directly.

Since nothing should change for the player, a test should pin the whole grid: each of the 11 values of `GameKey` in each of the three situations, once as a fresh press and once as a repeat. The cells most worth checking are the ones that depended on order or on an explicit exception: full screen and the black box under the help page, pause under the help page, and leave while paused. For boxes, a stale Esc should give `Ignore`, a fresh Esc should give `Answer` with the escape answer of the topmost style, and any other fresh key should give `Pass`.

@@ -2,6 +2,8 @@
 #include "game/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "playfield/gamescreen.h"
 #include "shell/program.h"
@@ -13,6 +15,12 @@
 // The buttons' words, in one place.
 constexpr BoxButton kOkButtons[] = {{kOk, TextId::BoxOk}};
 constexpr BoxButton kQuestionButtons[] = {{kYes, TextId::BoxYes}, {kNo, TextId::BoxNo}};
+
+// What an open box makes of a key going down or up: a stale one, held since before the first box
+// opened, never reaches it.
+Controls::Outcome::Box boxTakes(bool stale) {
+    return stale ? Controls::Outcome::Ignore : Controls::Outcome::Pass;
+}
 
 // Only the focus-driven pause and resume below set `automatic`; every other event keeps the
 // defaults of value 0 and false.
@@ -24,19 +32,69 @@
     return e;
 }
 
-// Keys that act on every key-down, the keyboard's repeats included.
-bool flies(GameKey k) {
-    switch (k) {
-        case GameKey::None:
-        case GameKey::NoseUp:
-        case GameKey::NoseDown:
-        case GameKey::Faster:
-        case GameKey::Slower:
-        case GameKey::Fire:
-            return true;
-        default:
-            return false;
-    }
+// What a key-down asks for.
+enum class Act {
+    Nothing,
+    ToScreen,  // the screen's key handler gets it, as an input
+    PauseKey,  // pauses a running game, resumes a paused one
+    OpenHelp,
+    CloseHelp,
+    FullScreen,
+    BlackBox,
+};
+
+// How the open game screen stands when a key goes down: which column of the table below holds.
+// The help page counts first, whether or not the game under it is paused.
+enum class Stand { Running, Paused, UnderHelp };
+
+// One key of the game: whether it acts on every key-down, the keyboard's repeats included, and
+// what it does in each stand.
+struct KeyRule {
+    GameKey key;
+    bool repeats;
+    Act running, paused, underHelp;
+};
+
+// clang-format off
+// All the rules of the game's keys, in the order of GameKey. A paused game takes no flight key;
+// under the help page the page's own key and leave take the page away.
+constexpr KeyRule kKeyRules[] = {
+    // key                repeats running          paused           under the help page
+    {GameKey::None,       true,   Act::ToScreen,   Act::Nothing,    Act::Nothing},
+    {GameKey::NoseUp,     true,   Act::ToScreen,   Act::Nothing,    Act::Nothing},
+    {GameKey::NoseDown,   true,   Act::ToScreen,   Act::Nothing,    Act::Nothing},
+    {GameKey::Faster,     true,   Act::ToScreen,   Act::Nothing,    Act::Nothing},
+    {GameKey::Slower,     true,   Act::ToScreen,   Act::Nothing,    Act::Nothing},
+    {GameKey::Fire,       true,   Act::ToScreen,   Act::Nothing,    Act::Nothing},
+    {GameKey::Pause,      false,  Act::PauseKey,   Act::PauseKey,   Act::Nothing},
+    {GameKey::Help,       false,  Act::OpenHelp,   Act::OpenHelp,   Act::CloseHelp},
+    {GameKey::FullScreen, false,  Act::FullScreen, Act::FullScreen, Act::FullScreen},
+    {GameKey::Leave,      false,  Act::ToScreen,   Act::ToScreen,   Act::CloseHelp},
+    {GameKey::BlackBox,   false,  Act::BlackBox,   Act::BlackBox,   Act::BlackBox},
+};
+// clang-format on
+
+// The table is read by position: a row missing or out of its place does not compile.
+consteval bool rulesInOrder() {
+    for (std::size_t i = 0; i < std::size(kKeyRules); ++i)
+        if (static_cast<std::size_t>(kKeyRules[i].key) != i) return false;
+    return std::size(kKeyRules) == kGameKeyCount + 1;  // None has a row too
+}
+static_assert(rulesInOrder());
+
+// What the key does now; `again` for a repeat of a key still held.
+Act actOf(GameKey k, Stand stand, bool again) {
+    const KeyRule& rule = kKeyRules[static_cast<std::size_t>(k)];
+    if (again && !rule.repeats) return Act::Nothing;
+    switch (stand) {
+        case Stand::Running:
+            return rule.running;
+        case Stand::Paused:
+            return rule.paused;
+        case Stand::UnderHelp:
+            return rule.underHelp;
+    }
+    return Act::Nothing;
 }
 
 }  // namespace
@@ -68,13 +126,14 @@
 
 // A press counts as a repeat when the keyboard says so, when the key is already held, or when the
 // same key was released at most kRepeatGapMs earlier. With a gap of 100, a release at 1000 ms
-// followed by a press at 1090 ms counts as a repeat. Repeats reach the game only for keys where
-// `flies` is true.
+// followed by a press at 1090 ms counts as a repeat. What the key then does on the game screen,
+// and whether a repeat does it too, stands in `kKeyRules`; here it is only carried out.
 Controls::Outcome Controls::press(std::string_view key, bool repeat, std::int64_t ms) {
     Outcome o;
     Down* d = find(key);
-    bool again = repeat || d;
-    for (const Released& r : released_) again |= r.key == key && ms >= r.ms && ms - r.ms <= kRepeatGapMs;
+    const bool again = repeat || d || std::any_of(released_.begin(), released_.end(), [&](const Released& r) {
+        return r.key == key && ms >= r.ms && ms - r.ms <= kRepeatGapMs;
+    });
     // Tracked before the box check, so a key first pressed while a box is open is not stale and
     // its presses pass to the box.
     if (!d) {
@@ -85,13 +144,10 @@
     // ignored, Esc answers the topmost box with its escape answer, and every other key passes to
     // the box.
     if (!boxes_.empty()) {
-        if (d->stale) {
-            o.box = Outcome::Ignore;
-        } else if (key == "Esc") {
+        o.box = boxTakes(d->stale);
+        if (o.box == Outcome::Pass && key == "Esc") {
             o.box = Outcome::Answer;
             o.answer = boxLayout(boxes_.back()).escapeAnswer;
-        } else {
-            o.box = Outcome::Pass;
         }
         return o;
     }
@@ -99,21 +155,28 @@
     if (!s) return o;
     o.game = true;
     const GameKey k = map_.lookup(key);
-    if (again && !flies(k)) return o;
-    if (k == GameKey::FullScreen) {
-        o.fullScreen = true;
-    } else if (k == GameKey::BlackBox) {
-        o.blackBox = true;
-    } else if (helpShown()) {
-        // The game waits under its help page; its own key or leave takes the page away.
-        if (k == GameKey::Help || k == GameKey::Leave) showHelp(false, o);
-    } else if (k == GameKey::Help) {
-        showHelp(true, o);
-    } else if (k == GameKey::Pause) {
-        o.input = pauseKey();
-    } else if (!s->paused() || k == GameKey::Leave) {
-        // A paused game takes no key but leave.
-        o.input = inputOf(InputEvent::Key, screenKeyCode(k));
+    const Stand stand = helpShown() ? Stand::UnderHelp : s->paused() ? Stand::Paused : Stand::Running;
+    switch (actOf(k, stand, again)) {
+        case Act::Nothing:
+            break;
+        case Act::ToScreen:
+            o.input = inputOf(InputEvent::Key, screenKeyCode(k));
+            break;
+        case Act::PauseKey:
+            o.input = pauseKey();
+            break;
+        case Act::OpenHelp:
+            showHelp(true, o);
+            break;
+        case Act::CloseHelp:
+            showHelp(false, o);
+            break;
+        case Act::FullScreen:
+            o.fullScreen = true;
+            break;
+        case Act::BlackBox:
+            o.blackBox = true;
+            break;
     }
     return o;
 }
@@ -123,7 +186,7 @@
 Controls::Outcome Controls::release(std::string_view key, bool repeat, std::int64_t ms) {
     Outcome o;
     Down* d = find(key);
-    if (!boxes_.empty()) o.box = d && d->stale ? Outcome::Ignore : Outcome::Pass;
+    if (!boxes_.empty()) o.box = boxTakes(d && d->stale);
     if (repeat || !d) return o;
     // Drops this key's older release and any release older than the repeat gap, then records this
     // one for the repeat test in `press`. The Down entry is removed by its index.
